When a check in the full-disk run tests fails, the output says little about why. A wrong number of boxes is reported as a bare count. A disk that never fills leaves no trace of what the run did, and a missing or unexpected file comes without the folder's contents. A changed history.mdb prints both whole databases. The test of the following run also stops at a wrong box count, before it looks at the data. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run the whole program against a disk that fills up, so a failed check is far from its cause. The question after a failure is nearly always what the program showed, what it did to its files, or what it left in the history folder. The test has all three at hand when the check fails: the boxes, the calls recorded by the FaultyFileSystem, and the folder itself. The present checks pass almost none of it on.

The plainest case is HistoryBox. It collects the boxes whose text holds the quoted path of history.mdb and then runs EXPECT_EQ(found.size(), 1u) without a message. If the program shows one box with a differently written path, found is empty and the output says only that 0 is not 1. The helper then returns an empty Box, so the caller goes on to compare style 0 with 16. The box that would explain everything was in the boxes argument and is never printed.

The check after the freed-space run has the same gap and a worse one. It uses ASSERT_EQ on boxes.size(), which leaves the function at once when the count is wrong. The comment above the function promises that every row is where it was, but with an unexpected box nothing after that line is examined. An unexpected box is exactly when I most want to know whether the databases are intact, because that separates a stray message from lost data.

I turn that assertion into EXPECT_EQ, which still fails the test on the same counts, and let the function go on. The only thing that relied on stopping is the access to boxes[0], so the condition becomes finishesACopy && !boxes.empty(). With finishesACopy true and no box at all, the count check fails with 1 expected and 0 found, the box checks are skipped, and the rest still runs. With finishesACopy false the count must still be zero. A SCOPED_TRACE at the top says that these failures belong to the second run, since both the full-disk run and the one after it produce boxes.

The two ASSERT_TRUE checks on full.failed() guard the premise of each test. They fail when the fault never triggers, for example because the engine renames the compacted file under another name or needs fewer writes than the 3 that the copy-back test asks for. "Value of: full.failed().has_value(), Actual: false" points to neither. The fault depends on a starting rename or create and then on writes, so I print the creations, renames and writes that the run made, each with its count. Two writes to history.mdb after the rename would then suggest at once that the chosen count of 3 is too high.

I count those calls by the text of RecordedCall::ToString() instead of listing them in order. A full listing of a whole run over four databases would probably be long, and reads and size queries have no part in the trigger. The price is that the order is lost, so the message cannot show that a write came before the starting rename. I accept that, because the names and counts answer the likely questions, and calls() remains there for anyone who needs the sequence.

File checks get a listing of the folder with sizes. In the copy-back test, a wrong number of temporary copies could mean that none was kept or that an old one remains, and the names tell which. The same listing serves the check for history.mdb.copying and, in the compaction test, the checks that no temporary copy and no history.mdb.compacting remain. I gather the names in a map so that the order is stable, because directory_iterator promises none. A folder that is gone gets its own sentence, since a message must not throw while it explains a failure.

The size comparison in the copy-back test has a further weakness. fs::file_size throws when history.mdb does not exist, so a database lost in the copy back would surface as an exception in the test body and not as a failed check. I assert its existence first. That is no new demand on the program, because the comparison already needs the file. The temporary copy needs no such guard, since its path comes from the folder scan just before.

The compaction test compares FileBytes of history.mdb with the bytes read earlier by a plain EXPECT_EQ on two strings. On a mismatch googletest prints both operands, here two complete binary databases in escaped form, and every other message of the test drowns in them. What helps is where the contents part and whether the length changed. So the comparison goes through a helper that returns an empty text for equal contents and a short description otherwise, the same form in which the test already uses RowsDifference.

Small inputs show the effect. For "abXd" now and "abcd" before, the present check prints both strings. The new one reports "first difference at byte 2 (4 bytes now, 4 before)". For a file cut short, "abc" now and "abcd" before, the scan stops at the end of the shorter string and reports byte 3, with 3 bytes now and 4 before. Equal strings give "", so the check accepts exactly what it accepts today. With real databases the two operands would be whole files, and the message would stay one line.

I considered EXPECT_TRUE(FileBytes(...) == before), which also avoids the flood of bytes. It would say only that the contents differ, which is too little to tell a truncated file from a damaged page. I also considered putting the run's boxes and files into a SCOPED_TRACE at the start of each test. That would build the text on passing runs as well, and attach all of it to every failure, whether it helps there or not. Text streamed into a googletest check is evaluated only when the check fails, so a passing run pays nothing and each message carries what belongs to it.

The helpers stay in this file's anonymous namespace next to FullFrom. They could serve other whole-run tests, but moving them into the shared support headers would widen the change for users that do not exist yet. They need no new include: std::map, std::string and filesystem are already in use here, and FaultyFileSystem already offers calls() and failed().

No test of the messages themselves is needed, but the strictness has to be pinned: each condition must reject what it rejects now. The counts, the expected style and the file conditions keep their values, and the byte comparison rejects any difference in content or length. To check the wording, it is enough to ask for an absurdly high write number locally and read the output. The fault then never triggers, and the list of calls should appear under the failed assertion.

@@ -35,6 +35,50 @@
   return fault;
 }
 
+// The rest of these helpers word the messages of failed checks.
+
+// Every box a run showed, with its style.
+std::string Shown(const std::vector<ScriptedWindowServices::Box>& boxes) {
+  std::string text = "Boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) text += "\n[style " + std::to_string(box.style) + "] " + box.text;
+  return text;
+}
+
+// The files in `folder` (not below it) with their sizes, by name.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "There is no folder " + folder.string();
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = std::to_string(entry.file_size());
+  std::string text = "Files in " + folder.string() + ":";
+  for (const auto& [name, size] : sizes) text += "\n" + name + ", " + size + " bytes";
+  return text;
+}
+
+// Why the disk did not fill up: the calls FullFrom waits for that the run made, each with
+// the number of times it was made.
+std::string NeverFull(const jet::FaultyFileSystem& files) {
+  std::map<std::string, int> made;
+  for (const auto& call : files.calls()) {
+    if (call.call == jet::FileCall::kCreate || call.call == jet::FileCall::kRename ||
+        call.call == jet::FileCall::kWrite)
+      ++made[call.ToString()];
+  }
+  std::string text = "The disk never filled up. Creations, renames and writes of the run:";
+  for (const auto& [call, times] : made) text += "\n" + call + ", times: " + std::to_string(times);
+  return text;
+}
+
+// "" when both hold the same bytes, else where they first differ: two whole databases in
+// the output would bury every other message.
+std::string BytesDifference(const std::string& after, const std::string& before) {
+  if (after == before) return "";
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(after.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before)";
+}
+
 class FullDiskRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +93,18 @@
     std::vector<ScriptedWindowServices::Box> found;
     for (const auto& box : boxes)
       if (box.text.find("\"" + history_ + "\"") != std::string::npos) found.push_back(box);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "Looking for the box about " << history_ << "\n" << Shown(boxes);
     return found.empty() ? ScriptedWindowServices::Box{} : found.front();
   }
 
   // Space is freed: the next run completes the work, and every row is where it was.
   void ExpectTheNextRunCompletesIt(bool finishesACopy) {
+    SCOPED_TRACE("the next run, once space is freed");
     const auto boxes = RunVersion2(root_, jet::PosixFileSystem());
-    ASSERT_EQ(boxes.size(), finishesACopy ? 1u : 0u);
-    if (finishesACopy) {
+    // A wrong number of boxes does not end the checks: whether the databases are whole
+    // tells a stray message from lost data.
+    EXPECT_EQ(boxes.size(), finishesACopy ? 1u : 0u) << Shown(boxes);
+    if (finishesACopy && !boxes.empty()) {
       EXPECT_EQ(boxes[0].style, 64);
       EXPECT_EQ(boxes[0].text.rfind(
                     "The database\r\n\r\n\"" + history_ + "\"\r\n\r\nhas been successfully repaired", 0),
@@ -87,10 +134,10 @@
   jet::FaultyFileSystem full(jet::PosixFileSystem(), -1, jet::FileCall::kWrite,
                              FullFrom(jet::FileCall::kRename, "history.mdb.compacting", "history.mdb", 3));
   const auto boxes = RunVersion2(root_, full);
-  ASSERT_TRUE(full.failed().has_value());
+  ASSERT_TRUE(full.failed().has_value()) << NeverFull(full);
 
   const auto copies = TemporaryCopies(folder);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << Listing(folder) << "\n" << Shown(boxes);
   const std::string kept = tav::Run().BasePath + "\\history\\" + copies[0].filename().string();
   const auto box = HistoryBox(boxes);
   EXPECT_EQ(box.style, 16);
@@ -100,9 +147,10 @@
                 "incomplete. Its complete compacted copy is kept in \"" +
                 kept + "\", and the next run will finish copying it back.");
   // The database is cut short; its copy holds every row.
-  EXPECT_LT(fs::file_size(folder / "history.mdb"), fs::file_size(copies[0]));
+  ASSERT_TRUE(fs::exists(folder / "history.mdb")) << Listing(folder);
+  EXPECT_LT(fs::file_size(folder / "history.mdb"), fs::file_size(copies[0])) << Listing(folder);
   EXPECT_EQ(RowsDifference(ReaderRows(copies[0]), rows_["history/history.mdb"]), "");
-  EXPECT_TRUE(fs::exists(folder / "history.mdb.copying"));
+  EXPECT_TRUE(fs::exists(folder / "history.mdb.copying")) << Listing(folder);
 
   ExpectTheNextRunCompletesIt(true);
 }
@@ -114,7 +162,7 @@
   jet::FaultyFileSystem full(jet::PosixFileSystem(), -1, jet::FileCall::kWrite,
                              FullFrom(jet::FileCall::kCreate, "history.mdb.compacting", ".bak", 1));
   const auto boxes = RunVersion2(root_, full);
-  ASSERT_TRUE(full.failed().has_value());
+  ASSERT_TRUE(full.failed().has_value()) << NeverFull(full);
 
   const auto box = HistoryBox(boxes);
   EXPECT_EQ(box.style, 16);
@@ -124,9 +172,9 @@
             0u)
       << box.text;
   EXPECT_NE(box.text.find("no space left on the disk"), std::string::npos) << box.text;
-  EXPECT_EQ(FileBytes(root_ / "history" / "history.mdb"), before);
-  EXPECT_TRUE(TemporaryCopies(root_ / "history").empty());
-  EXPECT_FALSE(fs::exists(root_ / "history" / "history.mdb.compacting"));
+  EXPECT_EQ(BytesDifference(FileBytes(root_ / "history" / "history.mdb"), before), "");
+  EXPECT_TRUE(TemporaryCopies(root_ / "history").empty()) << Listing(root_ / "history");
+  EXPECT_FALSE(fs::exists(root_ / "history" / "history.mdb.compacting")) << Listing(root_ / "history");
 
   ExpectTheNextRunCompletesIt(false);
 }
